The zoom tests of the sub-plot can pass while part of an axis range is wrong. In ZoomAndReset the frame set while zoomed starts at 0 on both axes, as the home ranges do, so a home range that loses its lower end goes unnoticed. The logarithmic zoom is checked at its lower ends only, and the ignored zooms at only one or two of the four axis ends. Please make these tests notice a wrong value at either end of x or y, including for the zoom allowed once a run is stopped. Existing checks must stay.

The weakness is in what these tests compare, not in the sub-plot. Each one performs a zoom or an ignored zoom and at some point reads only some of the four numbers that make up the visible range: `xLow`, `xHigh`, `yLow` and `yHigh`. An error in an unread number passes silently. In one case the number is useless even if it is read, because the right and the wrong result are equal.

That case is the frame set while zoomed in ZoomAndReset. The call passes x 0 to 50 and y 0 to 100, and the home ranges are x 0 to 100 and y 0 to 200. Suppose `SetupFrame` wrongly stored its lower ends as home values during a zoom. `homeXMin` would go from 0 to 0, and `homeYMin` as well, since the autoscaled lower end of a range starting at 0 is also 0. No assertion could tell the difference, neither directly nor after `ResetZoom`. With x 10 to 50 and y 20 to 100, the same mistake would leave `homeXMin` at 10, where 0 is expected.

The new y range also makes the autoscale visible. The rule of mode 0 adds 15 per cent at the top and keeps the lower end at no more than 1 per cent of the upper one. For 20 to 100 this gives an upper end of 115 and a lower end of min(20, 1.15), so 1.15. I compare both with a tolerance of 1e-12, because 1.15 is not exact in binary. The x ends are passed through unscaled, so exact comparison is right there. If the home range took over this frame, `homeYMin` would be 1.15 and `homeYMax` 115, and the checks for 0 and 200 would catch both.

In the logarithmic zoom, the present checks read `xLow` and `yLow` near 1, which is the decade of 10. Nothing reads the upper ends, although the comment speaks of the band's ends. The frame runs from 1 to 1e4, and `PlotAxes` documents a margin of a tenth of the span on the upper edge, so its upper ends lie at 4.4 before the zoom. A zoom that moved only the lower ends would pass today.

I do not pin the upper ends to a single number. The band ends at 1000, which is 3 decades, and the documented margin on a span of two decades would make that 3.2. The zoom probably gets that margin through the normal frame set-up, but the test need not depend on it. I therefore accept 3 to 3.2 with the same slack of 0.02 that the lower ends have. The unzoomed 4.4 is far outside. I also check `yLog` beside `xLog`, and after the reset the saved linear lower ends, which must be 1 again and not about 10. The inverted case gets its y ends too, 50 and 150 within 0.5, since its band limits y as well.

The ignored zooms have the same gap. The band left of the plot area has y positions 100 and 500, which differ, so a faulty zoom could change y while `xHigh` stays. The present lines compare `xHigh` alone. For the click without a drag they compare the two lower ends, and during a run `xHigh` again. Comparing all four ends with `before` is exact, because an ignored zoom has no reason to recompute anything.

The stopped run is the counterpart: with `runState` 1 the last band from the loop must be accepted. Today only `zoomActive` is read, so a zoom to the wrong place would pass. The band is 20 to 60 in x and 50 to 150 in y, and I expect those values within 0.25 and 0.5, which leaves room for rounding to whole scene units.

I considered a helper in the fixture that compares all four ends, but a failure inside it would report the helper's line instead of the case that failed. Plain assertions at each place are slightly longer and name the failing case directly. The existing assertions all remain, and the only input that changes is the frame set while zoomed.

@@ -174,9 +174,17 @@
     EXPECT_LT(plot.axes.yHigh - plot.axes.yLow, 25);
 
     // A builder's new frame while zoomed changes the axes, not the home ranges.
-    plot.SetupFrame(0, 0, 1000, 1000, 0, 0, 50, 0, 100, false, true, false);
+    // It starts above 0, the lower end of both home ranges, so that a lower
+    // end taken over by mistake shows.
+    plot.SetupFrame(0, 0, 1000, 1000, 0, 10, 50, 20, 100, false, true, false);
+    EXPECT_EQ(plot.axes.xLow, 10);
     EXPECT_EQ(plot.axes.xHigh, 50);
+    EXPECT_NEAR(plot.axes.yLow, 1.15, 1e-12); // min(20, 1.15)
+    EXPECT_NEAR(plot.axes.yHigh, 115, 1e-12); // 1.15 x 100
+    EXPECT_EQ(plot.homeXMin, 0);
     EXPECT_EQ(plot.homeXMax, 100);
+    EXPECT_EQ(plot.homeYMin, 0);
+    EXPECT_EQ(plot.homeYMax, 200);
 
     plot.ResetZoom();
     EXPECT_FALSE(plot.zoomActive);
@@ -197,17 +205,27 @@
     plot.ZoomToRectangle();
     EXPECT_NEAR(plot.axes.xLow, 70, 0.25);
     EXPECT_NEAR(plot.axes.xHigh, 30, 0.25);
+    EXPECT_NEAR(plot.axes.yLow, 50, 0.5);
+    EXPECT_NEAR(plot.axes.yHigh, 150, 0.5);
 
     plot.ResetZoom();
     plot.SetupFrame(0, 0, 1000, 1000, 2, 1, 1e4, 1, 1e4, true, false, true);
     Band(10, 10, 1000, 1000);
     plot.ZoomToRectangle();
-    // Axis coordinates of the zoomed log axes are decades of the band's ends.
+    // Axis coordinates of the zoomed log axes are decades of the band's ends;
+    // the upper ones may carry the margin of a tenth of the two decades.
     EXPECT_NEAR(plot.axes.xLow, 1, 0.02);
     EXPECT_NEAR(plot.axes.yLow, 1, 0.02);
+    for (double high : {plot.axes.xHigh, plot.axes.yHigh}) {
+        EXPECT_GE(high, 3 - 0.02);
+        EXPECT_LE(high, 3.2 + 0.02);
+    }
     EXPECT_EQ(plot.axes.xLog, 1);
+    EXPECT_EQ(plot.axes.yLog, 1);
     plot.ResetZoom();
+    EXPECT_EQ(plot.axes.xLinLow, 1);
     EXPECT_EQ(plot.axes.xLinHigh, 1e4);
+    EXPECT_EQ(plot.axes.yLinLow, 1);
     EXPECT_EQ(plot.axes.yLinHigh, 1e4);
 }
 
@@ -223,7 +241,10 @@
     plot.ZoomToRectangle();
     EXPECT_FALSE(plot.zoomActive);
     EXPECT_FALSE(plot.zoomRectangleDrawn);
+    EXPECT_EQ(plot.axes.xLow, before.xLow);
     EXPECT_EQ(plot.axes.xHigh, before.xHigh);
+    EXPECT_EQ(plot.axes.yLow, before.yLow); // the band's y ends do differ
+    EXPECT_EQ(plot.axes.yHigh, before.yHigh);
 
     // The empty band of a click without a drag, in the middle of the plot:
     // not a zoom into a sliver one item unit wide.
@@ -232,7 +253,9 @@
     plot.ZoomToRectangle();
     EXPECT_FALSE(plot.zoomActive);
     EXPECT_EQ(plot.axes.xLow, before.xLow);
+    EXPECT_EQ(plot.axes.xHigh, before.xHigh);
     EXPECT_EQ(plot.axes.yLow, before.yLow);
+    EXPECT_EQ(plot.axes.yHigh, before.yHigh);
 
     // Any band during a Monte-Carlo run.
     for (int state : {0, 2}) {
@@ -240,11 +263,19 @@
         Band(20, 50, 60, 150);
         plot.ZoomToRectangle();
         EXPECT_FALSE(plot.zoomActive);
+        EXPECT_EQ(plot.axes.xLow, before.xLow);
         EXPECT_EQ(plot.axes.xHigh, before.xHigh);
-    }
+        EXPECT_EQ(plot.axes.yLow, before.yLow);
+        EXPECT_EQ(plot.axes.yHigh, before.yHigh);
+    }
+    // Once the run is stopped the same band zooms, to its own four ends.
     plot.runState = 1;
     plot.ZoomToRectangle();
     EXPECT_TRUE(plot.zoomActive);
+    EXPECT_NEAR(plot.axes.xLow, 20, 0.25);
+    EXPECT_NEAR(plot.axes.xHigh, 60, 0.25);
+    EXPECT_NEAR(plot.axes.yLow, 50, 0.5);
+    EXPECT_NEAR(plot.axes.yHigh, 150, 0.5);
 }
 
 // Level i of a logarithmic scale starting at 1 with 0.25 decades per level lies
